The strip-stamping code for the text glow is hard to follow, although it works. The lowest top row is a bare 234, the shadow's distance is explained only in a trailing comment, the ignore level goes by two names and types, and the light and dark blend rules are chosen in the middle of the row loop. Make these lines explain themselves, with every stamped pixel staying the same.

`StampStrip` does its job, but its text makes a reader rebuild the intent. `kLastTopRow` is the literal 234, and only the comment ties it to the strip's 45 rows. `kShadowOffset` mixes a row count and a column count in one expression. The ignore level starts as an `int32_t` called `threshold` and is cast inside the loop to a `uint8_t` called `ignored`. The `MainOp` and `ShadowOp` aliases depend only on `kLight`, yet they stand inside the row loop between pointer arithmetic and the blend calls. The shadow's limit is also computed in two steps, `shadowEnd` and then `shadowStop`, with other statements in between.

This is purely a matter of style, so the pixels must not move. `GlowTextLight` and `GlowTextDark` are documented with a clamp to 0..234 and a shadow at p + 1282, and the overlay relies on both. I therefore derive the same numbers: 280 - 45 - 1 gives 234, and 2 * 640 + 2 gives 1282. The single byte offset also means that the last two columns cast their shadow at the start of the following row. Clipping there might look tidier, but it would contradict the documented rule, so I only describe the carry in a comment.

Inside the function, I choose the blend rules and the ignore level once, before the loop. `threshold` becomes a `uint8_t`, which is the type `BlendRun` takes, so the cast and the second name go away. The name `threshold` stays, because the comment above the function refers to it. For the shadow, I compute its own start in the target, `shadowBase`, and limit the run by the bytes left from there. The separate cap at `kCanvasWidth` is then unnecessary, provided that `end` never exceeds the row width. The blurred branch caps it explicitly, and the sharp case should be bounded too, since there `end` is one past a column of the row.

Two rows near the bottom show that the limit agrees. On canvas row 277, `base` is 177280, and the present lines give 179200 - 1282 - 177280 = 638, so the shadow loses its last two columns. The new lines give `shadowBase` = 178562 and 179200 - 178562 = 638 again. On row 278, both forms give -2. That is never above `begin`, which is at least 0, so no shadow is drawn. The main write still happens in both cases, and it still comes before the shadow of the same strip row.

A test should pin down exactly these spots in both styles: ink in the last two columns with the strip at top row 234, and a larger `row` such as 300 giving the same picture as 234. With radius 0, a strip value of 1 must leave the target alone, while a value of 2 must be stamped. Those expectations hold under the present lines as well, so such a test guards the tidying without asking for anything new.

@@ -16,8 +16,13 @@
 
 namespace {
 
-constexpr int kLastTopRow = 234;  // the strip's 45 rows end on row 278 at the lowest
-constexpr int kShadowOffset = 2 * kCanvasWidth + 2;  // two rows down, two columns right
+// The lowest top row of the strip, 234: its 45 rows then end on row 278, one above the last.
+constexpr int kLastTopRow = kCanvasHeight - kTextStripRows - 1;
+// The shadow lies this far down and right of its pixel. Being one byte offset, it carries the
+// last kShadowColumns columns over to the start of the following row.
+constexpr int kShadowRows = 2;
+constexpr int kShadowColumns = 2;
+constexpr int kShadowOffset = kShadowRows * kCanvasWidth + kShadowColumns;
 
 // The first nonzero column of a 640-byte strip row, 640 when there is none; text leaves
 // most rows and most of each row empty.
@@ -55,7 +60,11 @@
 template <bool kLight>
 void StampStrip(int32_t radius, int32_t row, const uint8_t* strip, uint8_t* target) {
   row = std::clamp(row, 0, kLastTopRow);
-  const int32_t threshold = radius < 1 ? 1 : 0;
+  // Light text brightens and its shadow darkens; dark text darkens and its glow brightens.
+  using MainOp = std::conditional_t<kLight, SaturatingAddOp, SaturatingSubOp>;
+  using ShadowOp = std::conditional_t<kLight, SaturatingSubOp, SaturatingAddOp>;
+  // A sharp strip ignores its faintest value, 1; a blurred one uses every nonzero value.
+  const uint8_t threshold = radius < 1 ? 1 : 0;
   uint8_t blurred[kCanvasWidth];
   for (int32_t j = 0; j < kTextStripRows; ++j) {
     const uint8_t* line = strip + j * kCanvasWidth;
@@ -72,15 +81,13 @@
       end = radius >= kCanvasWidth ? kCanvasWidth : std::min(kCanvasWidth, last + radius);
     }
     const int32_t base = (row + j) * kCanvasWidth;
-    const int32_t shadowEnd = std::min(kCanvasWidth, kCanvasBytes - kShadowOffset - base);
-    uint8_t* out = target + base;
-    using MainOp = std::conditional_t<kLight, SaturatingAddOp, SaturatingSubOp>;
-    using ShadowOp = std::conditional_t<kLight, SaturatingSubOp, SaturatingAddOp>;
-    const auto ignored = static_cast<uint8_t>(threshold);
-    BlendRun<MainOp>(out + begin, line + begin, end - begin, ignored);
-    const int32_t shadowStop = std::min(end, shadowEnd);
-    if (shadowStop > begin) {
-      BlendRun<ShadowOp>(out + kShadowOffset + begin, line + begin, shadowStop - begin, ignored);
+    BlendRun<MainOp>(target + base + begin, line + begin, end - begin, threshold);
+    // Near the bottom the shadow is cut at the target's end: on row 277 it loses the last two
+    // columns, on row 278 all of them.
+    const int32_t shadowBase = base + kShadowOffset;
+    const int32_t shadowEnd = std::min(end, kCanvasBytes - shadowBase);
+    if (shadowEnd > begin) {
+      BlendRun<ShadowOp>(target + shadowBase + begin, line + begin, shadowEnd - begin, threshold);
     }
   }
 }
